REPLACEREFERENCE2 first makes sure that the CAD session does not hold the file open for writing. REPLACEREFERENCE, UPDATEREFERENCES and ORXDUPDATEREFERENCES run without that check, and their callers cannot ask for it, so a file can be rewritten underneath an open document. Let callers of these three names request the same check through an optional fourth argument. If the file stays held, the function must report failure and leave the file and its attributes alone. As with REPLACEREFERENCE2, a requested check clears the caller's document. Calls that omit the argument or leave it blank must behave as they do today.

REPLACEREFERENCE passes its three texts straight to Session().ReplaceReference, and its comment says openly that it does not look at the CAD session first. UpdateReferencesRow, which serves both UPDATEREFERENCES and ORXDUPDATEREFERENCES, reads its three arguments and goes straight on to the read-only handling. Only ReplaceReference2Row calls ReleasedByCadSession. A caller who wants that protection for the other three names has no way to get it.

The check should be optional and off by default. Existing callers of the three names get no message and no closed document today, and turning the check on for everybody would change both. On a job server the check closes the file, and elsewhere it tells the user. Neither may start happening to a caller who did not ask for it.

The free position is the fourth one, index 3, because all three rows read indexes 0 to 2. REPLACEREFERENCE2 already uses index 3 for checkSuccess, so the same position means different things in different rows. That is a little awkward, but leaving a gap in the argument list only to avoid it would be worse. I will state the difference where the position is defined.

I want the flag read with ArgWhen::IfGiven and a default of false. An argument array that is too short then gives false, and so does a blank text in the fourth position. With the plain ArgWhen::Always, a blank text would probably raise a type mismatch, because a conversion that fails raises. A fourth element that is neither blank nor convertible to a truth value will raise now, where today it is ignored. I accept that, since these rows have no fourth argument today.

ReleasedByCadSession uses call.Document() as its working place and may leave the open document there. ReplaceReference2Row therefore clears the slot itself after the check. With three more rows using the check, repeating that step in each would make it easy to forget, so I move the check and the clearing into one helper and let ReplaceReference2Row use it too. Its order stays the same: check, clear, then replace only if the file was released.

The alternative is to save the caller's document and put it back after the check. I decide against it because on a job server the document in the slot may be the very one that was just closed, and handing it back would give the caller a dead reference. Clearing also matches what REPLACEREFERENCE2 does. The cost is that a caller who asks for the check loses the document it held, even when the file was not open at all. Without the request the slot is not touched.

In UpdateReferencesRow the position of the check matters. ORXDUPDATEREFERENCES makes a read-only file writable for the update, and the `restore` guard puts the attributes back later. If the check came after that, a refused file would have its attributes changed and changed back for no purpose. So the check belongs after the arguments are read and before `restore` is declared. A refusal then returns with nothing to undo.

Take REPLACEREFERENCE with "C:\a.sldprt", "old", "new" and a fourth element of true, while the CAD session holds the file open for writing and the program is not a job server. Under the present lines the fourth element is ignored and ReplaceReference runs at once. Under the new lines the user is told, the slot is cleared and the row returns before the replacement. Success is not assigned and keeps its initial false, which is also how REPLACEREFERENCE2 reports a refusal. With only the first three elements, both versions call ReplaceReference with the same texts.

The message to the user needs no change, because ReleasedByCadSession gets the whole FuncCall and so already has the name under which the row was called. What I still have to check is how the lookup behaves when there is no CAD session at all. It probably raises, as it would for REPLACEREFERENCE2 today. It is also worth confirming that UpDateReferences does not itself rely on the document being open in the CAD session, since on a job server the requested check closes it first.

Tests should cover each of the three names with the fourth argument absent, blank, false and true. Without a true value, no lookup may happen and the document slot must keep its object. With true and a file that stays open, the session member must not be called, Success must be false and the slot must be empty. For ORXDUPDATEREFERENCES a test should also pin down that the attributes of a refused read-only file are never written. With true and a file that is not open, the member must run with the same arguments as before. REPLACEREFERENCE2 should keep its present results, with index 3 still read as checkSuccess.

@@ -55,7 +55,8 @@
 // the user is told.
 bool ReleasedByCadSession(FuncCall& call, const std::string& FullFileName) {
   // Uses the call's document slot as its working place, so the caller's document is lost. The slot
-  // may still hold the open document on return, and the calling row has to clear it.
+  // may still hold the open document on return; rows go through ReleasedForRewrite, which clears
+  // it.
   call.Document() = OpenDocument(FullFileName);
   if (!OpenForWriting(call.Document())) return true;
   if (Existing(gNRV4CAD3D).IsJobserver()) {
@@ -71,16 +72,33 @@
   return false;
 }
 
+// The check as the rows use it. The slot is cleared whether or not the file was released, so the
+// row does not keep the CAD document found by the check while it works on the file or hand it back
+// afterwards.
+bool ReleasedForRewrite(FuncCall& call, const std::string& FullFileName) {
+  const bool released = ReleasedByCadSession(call, FullFileName);
+  call.Document() = nullptr;
+  return released;
+}
+
+// Position of the optional argument by which REPLACEREFERENCE, UPDATEREFERENCES and
+// ORXDUPDATEREFERENCES are asked for the check. REPLACEREFERENCE2 always checks and has its
+// checkSuccess at this position.
+constexpr int kCheckOpenArg = 3;
+
+// True when the row may go on: the check was not asked for, or the file is released. A missing or
+// blank argument does not ask for it, and then the caller's document stays in its slot.
+bool ReleasedWhenAsked(FuncCall& call, const std::string& FullFileName) {
+  if (!call.Bool(kCheckOpenArg, false, ArgWhen::IfGiven)) return true;
+  return ReleasedForRewrite(call, FullFileName);
+}
+
 void ReplaceReference2Row(FuncCall& call) {
   const std::string fullFileName = call.Text(0);
   const std::string oldReference = call.Text(1);
   const std::string newReference = call.Text(2);
   const bool checkSuccess = call.Bool(3, false);
-  const bool released = ReleasedByCadSession(call, fullFileName);
-  // Cleared whether or not the file was released, so the row does not keep the CAD document found
-  // by the check during the replacement or hand it back afterwards.
-  call.Document() = nullptr;
-  if (released) {
+  if (ReleasedForRewrite(call, fullFileName)) {
     call.Success =
         Session().ReplaceReference2(fullFileName, oldReference, newReference, checkSuccess);
   }
@@ -88,6 +106,8 @@
 
 // UPDATEREFERENCES, and ORXDUPDATEREFERENCES with `writeReadOnly`: a read-only
 // file is made writable for the update and read-only again on every way out.
+// When the optional fourth argument is true, a file that the CAD session keeps
+// open for writing is not updated and Success stays false.
 FuncRow UpdateReferencesRow(bool writeReadOnly) {
   return [writeReadOnly](FuncCall& call) {
     const std::string fullFileName = call.Text(0);
@@ -97,6 +117,9 @@
     const bool checkSuccess = Existing(ThisApp).IsNumeric(Variant(call.Text(2)))
                                   ? call.Double(2, 0) != 0
                                   : call.Bool(2, false);
+    // Comes before the attributes are read or changed, so a refused file is left exactly as it was
+    // and there is nothing to restore.
+    if (!ReleasedWhenAsked(call, fullFileName)) return;
     // Declared outside the if so that the guard lives until the row returns. Inside the block it
     // would make the file read-only again before UpDateReferences runs.
     std::optional<CleanUpOnExit> restore;
@@ -131,9 +154,13 @@
     call.Success = Session().UpDateCompName(compFile, superDocFile, call.Bool(2, false));
   });
   RegisterFuncRow("REPLACEREFERENCE", [](FuncCall& call) {
-    // Unlike REPLACEREFERENCE2, this row does not check first whether the CAD session holds the
-    // file open.
-    call.Success = Session().ReplaceReference(call.Text(0), call.Text(1), call.Text(2));
+    // Unlike REPLACEREFERENCE2, this row checks whether the CAD session holds the file open only
+    // when its optional fourth argument is true. A refused file leaves Success false.
+    const std::string fullFileName = call.Text(0);
+    const std::string oldReference = call.Text(1);
+    const std::string newReference = call.Text(2);
+    if (!ReleasedWhenAsked(call, fullFileName)) return;
+    call.Success = Session().ReplaceReference(fullFileName, oldReference, newReference);
   });
   RegisterFuncRow("REPLACEREFERENCE2", ReplaceReference2Row);
   RegisterFuncRow("UPDATEREFERENCES", UpdateReferencesRow(false));
